When rows scroll or load into view, the thumbnails that were put off until after the first frame are all decoded in a single call. With large pictures the window takes no input and draws nothing until the last one is ready. Rows the user has already scrolled past are decoded before the ones now on screen. Filling should give control back to the event loop at short intervals and serve the rows in view first. Every waiting row that still exists must still get its picture, and never before a frame has been drawn since it was built.

FillPendingThumbnails swaps the whole of m_pendingThumbnails into a local vector and calls FillThumbnail for each entry in one loop. FillThumbnail decodes a picture, so the call lasts as long as all the decodes together. Nothing in the loop returns to the event loop, so a scroll, a click or a repaint that arrives meanwhile has to wait for the last picture. The rows are built without pictures precisely so that the first frame comes quickly, and a long freeze right after that frame wastes much of the gain.

The order is a second weakness. The loop follows the vector, which is the order in which Build appended the rows. If the user scrolls on before the fill runs, the rows that have left the view stand in front of the rows now on screen. The pictures the user is looking at then come last.

I want to fill in slices. After each picture I check a QElapsedTimer, and once more than 8 ms have passed I schedule the next slice and return. A time limit suits this better than a fixed count of one picture per turn. Small thumbnails should still appear together, while large ones should each give the event loop a chance. A single decode cannot be interrupted, so the longest block becomes roughly one picture plus the limit, not the sum of all of them.

Take seven waiting rows whose pictures take 20 ms each. The present loop holds the event loop for about 140 ms. With the limit, each slice fills one row, finds 20 ms above 8 and returns, so input and painting can run between any two pictures. If the pictures take 1 ms each, the seven rows need about 7 ms, the limit is not exceeded, and all of them are filled in one call as they are today.

Decoding on a worker thread is the obvious alternative. However, FillThumbnail takes the row widget and changes it, so it has to run on the GUI thread. Separating the decode from the widget would mean changing that function and its contract elsewhere. Slicing needs nothing from other files and keeps FillThumbnail as the only place that knows how a row shows its picture.

Slicing raises a question that the single loop mostly avoids. New rows can be appended by Build between two slices, before any frame has shown them. CLazyRows promises that deferred thumbnails come after the frame that first shows their row, so a later slice must not pick such rows up early. The list therefore has to tell rows that have been through a frame from rows that have not. I mark them with a dynamic property, set in the Paint case of eventFilter on every row that is waiting at that moment. A property on the row needs no new member in the class, and it disappears with the row if the row is deleted.

The mark also closes a small gap in the present code. The swap takes whatever is in the list when the timer fires, including a row that was appended after the paint that started the timer. With the mark, such a row stays in the list until a paint has come after it was built. Setting the property again on a row that already has it is harmless, because the value does not change. Setting it does send a property-change event to the row, but eventFilter ignores everything except Paint from a waiting row.

Choosing the next row becomes one file-local function, TakeDrawnRow. It first removes entries whose QPointer is null, then looks for a marked row in view, and falls back to any marked row. It takes the row out of the list before returning it, so the list is consistent whatever FillThumbnail does. A row counts as in view if it is not hidden and its geometry intersects the viewport's rectangle. This works because a table makes its cell widgets children of the viewport and moves them as it scrolls. Asking at each step, instead of sorting once, means that a scroll between two slices changes the order straight away.

As an example, suppose rows 3 to 6 are still waiting when the user scrolls to rows 50 to 56. Once those have been built and painted, the list holds 3, 4, 5, 6 and then 50 to 56. Filling in list order would decode rows 3 to 6 first. The new selection takes 50 to 56 first, because only they intersect the viewport, and then returns to 3 to 6. I considered leaving the rows outside the view waiting until they are painted again. That would save some decoding, but built rows could then stay without a picture for an unlimited time, which callers do not have to expect today.

m_bFillScheduled needs a slightly different meaning. It is now cleared at the start of the fill, which would let a paint between two slices start a second chain of timers. I keep it set until no marked row is left, so that there is one chain at most. A paint during that time only marks its rows, and the running chain finds them at its next step. When TakeDrawnRow returns nullptr, unmarked rows may remain in the list. The flag is then cleared, and their own paint schedules the next fill.

For the pause between slices I use 1 ms rather than zero. Some Qt versions may deliver a zero-delay single shot as a queued call, and a queued call that keeps posting itself can run within the same round of posted events, before window-system input is read. A real timer goes through the event dispatcher. The cost of 1 ms per slice does not matter next to a decode that has just used up the limit. The first fill after a paint keeps its zero delay, since it only has to leave the paint event.

Deleted rows need no special case in the fill any more. The present loop hands a null pointer to FillThumbnail for a row that is gone, whereas the new one drops the entry beforehand. The event filter is still removed from each row before its picture is set, and the property is cleared when the row is taken, so a filled row keeps no trace of having waited. What a caller can notice is that slow pictures may appear over several frames instead of all in one.

A test should use pictures large enough to exceed the limit, and check that a timer or posted event gets its turn before the last thumbnail is set. A second test should scroll between slices and check that a row in view gets its picture before one that has left it, and that both have theirs in the end. A third should delete a waiting row and see the others filled. Tests should wait for the pictures instead of counting rounds of the event loop, since the number of slices depends on the speed of the machine.

@@ -3,17 +3,69 @@
  * viewport's events, the vertical scroll bar, and row insertions, removals and resets. Each of
  * these calls ScheduleBuild, which folds any number of triggers into one zero-delay timer that
  * then calls Build. Rows built with Thumbnail::Later wait in m_pendingThumbnails for a paint,
- * after which FillPendingThumbnails passes them to FillThumbnail. While a Loading guard lives,
- * m_bLoading stops scheduled builds and makes BuildVisible defer thumbnails.
+ * which marks them as drawn. FillPendingThumbnails then passes the drawn rows to FillThumbnail,
+ * those in view first, and gives way to the event loop whenever kFillSliceMs are used up.
+ * While a Loading guard lives, m_bLoading stops scheduled builds and makes BuildVisible defer
+ * thumbnails.
  */
 #include "lazyrows.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// How long one call may go on filling thumbnails before it gives way to the event loop. A
+// picture that has been started is always finished, so a slow one can exceed it.
+constexpr int kFillSliceMs = 8;
+
+// The pause between two slices. It is not zero, so that the next slice comes from a real timer
+// and input and paints get their turn before it.
+constexpr int kFillPauseMs = 1;
+
+// Set on a waiting row once a frame has been drawn since it was built.
+constexpr char kDrawnProperty[] = "lazyRowDrawn";
+
+// True if any part of the row lies in the viewport. The table makes its cell widgets children
+// of the viewport and moves them as it scrolls, so both rectangles share one origin.
+bool IsInView(const QWidget* row, const QWidget* viewport)
+{
+    return !row->isHidden() && viewport->rect().intersects(row->geometry());
+}
+
+// Takes the next row to fill out of `waiting`: a drawn row in view, or else any drawn row;
+// nullptr if none has been drawn. Entries of deleted rows are dropped on the way.
+QWidget* TakeDrawnRow(std::vector<QPointer<QWidget>>& waiting, const QWidget* viewport)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QWidget>& row) { return row.isNull(); }),
+                  waiting.end());
+
+    const auto isDrawn = [](const QPointer<QWidget>& row) {
+        return row->property(kDrawnProperty).toBool();
+    };
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const QPointer<QWidget>& row) {
+                                 return isDrawn(row) && IsInView(row.data(), viewport);
+                             });
+    if (next == waiting.end())
+        next = std::find_if(waiting.begin(), waiting.end(), isDrawn);
+    if (next == waiting.end())
+        return nullptr;
+
+    QWidget* row = next->data();
+    waiting.erase(next);
+    row->setProperty(kDrawnProperty, QVariant()); // an invalid value removes the property
+    return row;
+}
+
+} // namespace
 
 CLazyRows::CLazyRows(QTableWidget* table, Builder builder, bool bRowsHaveItems)
     : QObject(table), m_table(table), m_builder(std::move(builder)),
@@ -72,6 +124,7 @@
             // QPointer turns to null if the row is deleted before its thumbnail is filled.
             m_pendingThumbnails.emplace_back(widget);
             // A row covers the table beneath it: its own first paint is the frame that shows it.
+            // Until a paint marks the row as drawn, a fill already under way passes it over.
             widget->installEventFilter(this);
         }
     }
@@ -89,7 +142,12 @@
         ScheduleBuild();
         break;
     case QEvent::Paint:
-        // The frame that shows the rows is being drawn: their pictures follow it.
+        // The frame that shows the rows waiting now is being drawn: their pictures may follow it.
+        // A fill under way finds the newly marked rows by itself.
+        for (const QPointer<QWidget>& row : m_pendingThumbnails) {
+            if (row)
+                row->setProperty(kDrawnProperty, true);
+        }
         if (!m_pendingThumbnails.empty() && !m_bFillScheduled) {
             m_bFillScheduled = true;
             QTimer::singleShot(0, this, &CLazyRows::FillPendingThumbnails);
@@ -118,16 +176,20 @@
 
 void CLazyRows::FillPendingThumbnails()
 {
+    QElapsedTimer spent;
+    spent.start();
+    // The next row is chosen anew each time, so a scroll between two slices changes the order.
+    while (QWidget* row = TakeDrawnRow(m_pendingThumbnails, m_table->viewport())) {
+        row->removeEventFilter(this);
+        FillThumbnail(row);
+        if (spent.hasExpired(kFillSliceMs)) {
+            // m_bFillScheduled stays set, so that a paint in between starts no second chain.
+            QTimer::singleShot(kFillPauseMs, this, &CLazyRows::FillPendingThumbnails);
+            return;
+        }
+    }
+    // Rows still in the list have not been drawn yet; their paint schedules the next fill.
     m_bFillScheduled = false;
-    std::vector<QPointer<QWidget>> rows;
-    // Rows added while this loop runs go into the emptied member list and wait for the next paint.
-    rows.swap(m_pendingThumbnails);
-    for (const QPointer<QWidget>& row : rows) {
-        // The pointer goes to FillThumbnail whether or not it is still set.
-        if (row)
-            row->removeEventFilter(this);
-        FillThumbnail(row);
-    }
 }
 
 // A table without a helper makes the guard do nothing. QPointer keeps the destructor from touching
